On the demo's first scene, the hint telling the user to tap anywhere is drawn in white on the translucent white panel, so it is hard to read. Make it as dark as the title above it, because it is the scene's only instruction.

The first scene puts two labels over the panel, the title at y 470 and the tap hint at y 360. The title is kept in a local variable so that setTextColor can give it Color4B(30, 30, 60, 255). The hint goes straight from makeLabel into addChild, and nothing sets its colour. makeLabel sets only the font, text, alignment and position, and a Label's text colour starts as Color4B::WHITE. The hint is therefore white text on a translucent white layer, at 24 points, which is the smaller of the two sizes. It is also the line that tells the user how to go on.

The smallest remedy is a second local variable and a setTextColor call for the hint. That cures this label but leaves the cause in place, since makeLabel still returns a white label without any sign that a colour is needed. I prefer to make the colour a required parameter of makeLabel, so that a caller who forgets it gets a compile error. A default argument would bring the same silent white back. The helper has internal linkage, so the new parameter concerns no other file.

The second scene's text must follow the new signature. It already has its own colour, Color4B(80, 40, 20, 255), and that value moves into the call, so the label looks the same as before. In the first scene both labels share one constant, which keeps the hint and the title from drifting apart. Strings, sizes, positions and the order in which the labels are added stay as they are.

For the hint, getTextColor gives (255, 255, 255, 255) today and will give (30, 30, 60, 255). For the title it gives (30, 30, 60, 255) both before and after. A test can launch the demo, step one frame, find the labels among the running scene's children and compare their colours with these values. After a tap and the fade, it can also check that the second scene's label still has (80, 40, 20, 255).

@@ -33,10 +33,13 @@
 
 constexpr const char* kSheet = "ccbResources/MainGame/Menus.plist";
 
-engine::Label* makeLabel(const std::string& text, float size, const Vec2& at) {
+// A label's own default colour is white, which is easily lost on the pale backgrounds here, so
+// the caller always has to name one.
+engine::Label* makeLabel(const std::string& text, float size, const Vec2& at, const Color4B& color) {
     engine::Label* label = engine::Label::createWithTTF(engine::TTFConfig("fonts/UDTypos515Std-Regular.otf", size),
                                                         text, engine::TextHAlignment::CENTER);
     label->setPosition(at);
+    label->setTextColor(color);
     return label;
 }
 
@@ -81,10 +84,11 @@
     // 640-wide design, and y 300 to 520 holds both labels, at 470 and 360.
     panel->setPosition(60.0f, 300.0f);
     scene->addChild(panel);
-    engine::Label* title = makeLabel("デスクトップで育てよう", 40.0f, Vec2(win.width / 2.0f, 470.0f));
-    title->setTextColor(Color4B(30, 30, 60, 255));
-    scene->addChild(title);
-    scene->addChild(makeLabel("Tap anywhere to fade to the next scene", 24.0f, Vec2(win.width / 2.0f, 360.0f)));
+    // Both labels lie on the translucent white panel, so both are dark; white text would hardly
+    // show there.
+    const Color4B ink(30, 30, 60, 255);
+    scene->addChild(makeLabel("デスクトップで育てよう", 40.0f, Vec2(win.width / 2.0f, 470.0f), ink));
+    scene->addChild(makeLabel("Tap anywhere to fade to the next scene", 24.0f, Vec2(win.width / 2.0f, 360.0f), ink));
 
     // The sheet has to be loaded before sprites can be made by frame name. A frame that is not
     // found gives null, and that digit is left out.
@@ -123,10 +127,8 @@
     engine::Scene* scene = engine::Scene::create();
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     scene->addChild(engine::LayerColor::create(Color4B(250, 230, 200, 255)));
-    engine::Label* text = makeLabel("二番目の場面です\nTap the box, type, press return", 32.0f,
-                                    Vec2(win.width / 2.0f, win.height - 200.0f));
-    text->setTextColor(Color4B(80, 40, 20, 255));
-    scene->addChild(text);
+    scene->addChild(makeLabel("二番目の場面です\nTap the box, type, press return", 32.0f,
+                              Vec2(win.width / 2.0f, win.height - 200.0f), Color4B(80, 40, 20, 255)));
 
     // The inner rectangle, x 40 to 600 and y 40 to 1096 of the image, is the part that stretches,
     // while the borders keep their size. The panel is skipped if the image does not load.
